UnpackArt handles each run strictly one pixel at a time, although a run's length and kind are already known when it starts. A repeat is copied pixel by pixel even when its source lies well clear of its destination, and literal indices are checked even when no byte could be out of range. Runs should be unpacked as blocks, with the same pixels for valid art. Damaged art must still return false, though a literal run with a bad index may now write nothing.

UnpackArt decodes two kinds of run, and both go through a loop that handles a single pixel per step. For literals, each step reads an index, compares it with `colours`, looks it up in `palette` and stores the result. For repeats, each step loads `pixels[out - distance]` and stores it at `pixels[out]`. The bounds for the whole run are tested before either loop starts, so by then I know that `n` pixels fit and that the source of a repeat lies inside the picture. The loops make no use of that knowledge.

The comment on the repeat loop gives the reason for its shape: when `distance` is smaller than `n`, the source runs into pixels that this same run is writing. A single `std::copy_n` or `memcpy` over all `n` pixels would therefore be wrong for such runs. The overlap only matters when it occurs, however, and even then the result is simply the last `distance` pixels repeated. I can keep the source start fixed and copy as much as already lies between it and the write position. That gap starts at `distance` and doubles with each full block, so source and destination never overlap within one block. If `distance >= n`, the first block is the whole run.

A distance of 1 means one colour repeated, which I expect to be common in flat artwork. Doubling would handle it correctly, but it would begin with blocks of 1, 2 and 4 pixels, so `std::fill_n` is the better fit. All of this goes into a small helper, `CopyRepeat`, beside `Word`, which keeps the decoding loop readable. The helper relies on the caller's existing test that `distance` is neither zero nor greater than `out`, and that test stays in front of the call.

Take the repeat bytes 0x84, 0x02, 0x00 after two pixels A and B. Here `n` is 7 and `distance` is 2. The present loop takes seven steps and writes A B A B A B A. The new helper copies blocks of 2, 4 and 1 pixels and writes the same seven.

For literals, I separate the check from the lookup. An index is a byte, so with 256 colours it cannot be out of range and the check can be skipped. With fewer colours, the run is scanned first and then translated. This changes one detail for damaged data. With two colours, the literal run 0x02 followed by indices 0, 1, 5 now writes two pixels before returning false, whereas the new code returns false before writing any of that run. The header only promises that `pixels` is partly written on failure, and the bitmap code falls back to an empty picture when unpacking fails, so neither depends on those two pixels.

Tests should pin down repeats at distance 1, at a distance shorter than the run that does not divide it, at a distance equal to the run length and at a longer one, each compared with the pixel-by-pixel result. A literal run using index 255 with a full palette should succeed, and an index equal to `colours` in a smaller palette should still fail, wherever it stands in the run. I make no claim about how much time this saves, since that depends on the pictures and has to be measured.

@@ -11,6 +11,23 @@
 constexpr size_t kHeader = 10;  // "VART", width, height, colours
 
 unsigned Word(std::span<const uint8_t> d, size_t at) { return d[at] | static_cast<unsigned>(d[at + 1]) << 8; }
+
+// Writes n pixels at `out`, repeating those that start `distance` before it; the caller has checked
+// that both lie within the picture. A repeat closer than its length goes on with what it has just
+// written: the source start stays put, so the stretch that can be copied at once doubles every time.
+void CopyRepeat(uint32_t* out, size_t distance, size_t n) {
+    const uint32_t* const from = out - distance;
+    if (distance == 1) {  // a single colour
+        std::fill_n(out, n, *from);
+        return;
+    }
+    while (n > 0) {
+        const size_t block = std::min(n, static_cast<size_t>(out - from));
+        std::copy_n(from, block, out);
+        out += block;
+        n -= block;
+    }
+}
 }  // namespace
 
 ArtSize PackedArtSize(std::span<const uint8_t> data) {
@@ -37,18 +54,22 @@
         if (c < 0x80) {
             const size_t n = c + 1;
             if (n > end - in || n > total - out) return false;
-            for (size_t k = 0; k < n; ++k) {
-                const unsigned index = data[in++];
-                if (index >= colours) return false;
-                pixels[out++] = palette[index];
-            }
+            const std::span<const uint8_t> run = data.subspan(in, n);
+            // A full palette has a colour for every byte, so there is nothing to check.
+            if (colours < 256 &&
+                std::any_of(run.begin(), run.end(), [&](unsigned index) { return index >= colours; }))
+                return false;
+            std::transform(run.begin(), run.end(), pixels.data() + out,
+                           [&](unsigned index) { return palette[index]; });
+            in += n;
+            out += n;
         } else {
             if (end - in < 2) return false;
             const size_t n = (c & 0x7F) + 3, distance = Word(data, in);
             in += 2;
             if (distance == 0 || distance > out || n > total - out) return false;
-            // One pixel at a time: a repeat closer than its length copies what it has just written.
-            for (size_t k = 0; k < n; ++k, ++out) pixels[out] = pixels[out - distance];
+            CopyRepeat(pixels.data() + out, distance, n);
+            out += n;
         }
     }
     return out == total;
